The engine benchmarks time the averaged master dark only. A master dark can also be a median or a sigma-clipped mean, and those two methods have no timing and no baseline, so a slowdown in either goes unnoticed. Please benchmark both in grey at 1920 x 1080, on one thread and on all cores, and also on all cores with a memory budget too small to hold every frame's values at once. Each method needs a plain single-threaded loop over the same frames to compare with. The frames should contain outliers, so that sigma clipping has something to reject. The existing benchmarks must keep measuring what they measure now.

The comment at the top of the benchmark states its scope: ProcessFrame against a bare calibration loop, and AverageDarks over 100 frames against a bare summing loop. The registrations at the bottom match it. For masters there is BM_AverageDarks on one thread and on defaultThreadCount() threads, and BM_BareSummingLoop beside it. Nothing there selects a combine method.

The engine offers more than the mean. DarkGroup carries a CombineGroup whose method is Average, Median or SigmaClip, and AverageDarks makes the master by that setting. The two other methods have a different cost profile: they need all the values of a pixel together, so they work in bands of rows under a memory budget, and they select or iterate where averaging only adds. A timing of the mean therefore says nothing about them.

I want one benchmark function that takes the method as a parameter and goes through the public route: copy the dark settings, set combine.method, apply them, add the frames and call AverageDarks in the timed loop. Calling medianOf or combineFrames directly would also be possible, since the engine header brings in their declarations. However, that would skip the engine's own overhead, which the existing comparison of engine against bare loop is meant to include.

The memory budget deserves its own axis. 32 grey frames of 1920 x 1080 take 1920 * 1080 * 4 * 32 = 265,420,800 bytes as floats, which is about 253 MiB. The default budget of 1 GiB holds that in one band. With 64 MiB, one row of all frames takes 245,760 bytes, so about 273 rows fit and the work needs about four bands. The entries are bitmap stills, and the default spill policy keeps only video frames, so each band probably loads the frames again. That is exactly the cost I want to see.

I do not take the full product of threads and budgets. One thread with the roomy budget is the figure to hold against the bare loop, all threads with the roomy budget shows the scaling, and all threads with the tight budget shows the price of banding. One thread with the tight budget would add a slow run and little information. Three iterations per case follow what the averaging benchmarks already use.

The frames used for averaging are unsuitable here. BM_BareSummingLoop builds them with makeStored(8, 10 + i, 0, 250), which spreads values over 0 to 249. Such values have a standard deviation of about 72, so clipping at three sigma around a median near 125 allows roughly -92 to 341. Nothing falls outside that range, and sigma clipping would normally stop after its first pass. The benchmark would then time the cheapest case and call it typical.

A better dark has low noise and rare spikes. I take makeStored with base 20 and spread 15, which gives values from 20 to 34, and set about one value in 128 to 255. With 32 frames, roughly a fifth of the pixels then have at least one outlier. I draw the spikes with unit() rather than with a remainder by 128, because that remainder depends only on low bits of the generator's state, which repeat after a short period. The comparison on unit() depends on the high bits.

A worked pixel shows the effect. Take 31 frames at 30 and one at 255. The mean is 1185 / 32, about 37.03. For sigma clipping the median is 30 and the standard deviation is about 39.1, so the upper bound is about 147.4 and the 255 is dropped. The second pass finds 31 equal values, drops nothing and gives 30. The median rule also gives 30. The outlier thus costs a second pass, which is the work I want timed.

The bare loops must apply the same rules, or the comparison means little. For the median I use std::nth_element at index 16 of 32 and the largest value below it, and return the mean of the two, because the engine defines the median of an even count that way. For clipping I sort the pixel's values once. Values that survive a pass then form one contiguous range, so each pass only moves its two ends inward. The median comes from the middle of the range, and the mean and deviation from sums in double precision.

Two details of the clipping rule need care. A pass that would drop every value is not made, so the loop returns the current mean when the range would become empty. Rounding could also make the computed variance slightly negative, so I clamp it at 0 before the square root. The kappas come from one constant, 3, which the engine benchmark also writes into its settings. The two sides then stay comparable even if the engine's defaults move.

The bare combine loop needs two pieces that already stand in other places. One is the address of a picture row in a bottom-up frame, written as rowBytes * (kHeight - 1 - y) in both decodeStored and the summing loop. The other is the grey level of a palette entry, (entry[0] + 2 * entry[1] + entry[2]) / 4. A third copy of the row formula would be easy to get wrong, so I move both into small helpers and let the existing loops use them.

These helpers keep the existing results. For row 0 of an 8-bit frame the address is still 1920 * 1079 = 2,071,680 bytes into the data. For a palette entry of 30, 30, 30 the level is still 120 / 4 = 30 as a float, with the integer division done before the conversion. The row helper asks dibRowBytes once per row instead of once per frame or benchmark, which is negligible beside the 1920 pixels of the row. The grey helper is tiny and in the same file, so an optimised build should inline it.

The bare loop gathers one picture row at a time, with each pixel's 32 values side by side, and then calls the rule on every pixel. Holding all frames as floats in that layout would be simpler still, but it would mostly measure cache misses over 253 MiB, which is not the arithmetic. The loop includes the conversion from bytes to floats, as the summing loop does, so both baselines start from the same stored form as the engine. Passing the rule as a function pointer costs one call per pixel at most, which is small beside selecting or sorting 32 values.

A benchmark has no assertions, and I do not add any here. What should be checked by hand is that every case runs to the end, since the loop dereferences the master dark product as the averaging benchmark does, and that the names show the thread count and the budget in MiB. The items processed count frames times pixels, so rates can be read against the averaging figures. The header comment also has to mention the new comparisons.

@@ -2,10 +2,15 @@
 // ProcessFrame (dark, flat, hot-pixel repair and a stretch, colour) against a
 // plain (p - d) x (m / f) loop, and AverageDarks over 100 frames against a
 // plain loop that turns the same 8-bit frames into floats and sums them.
+// Median and sigma-clipped master darks of 32 frames, with room for every
+// frame's values and with a budget that takes several bands of rows, stand
+// against plain loops that apply the same rule pixel by pixel.
 // Frames come from memory, so file reading does not blur the comparison.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +26,12 @@
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 constexpr int kAveragedFrames = 100;
+constexpr int kCombinedFrames = 32;  // even: bareMedian relies on it
+constexpr float kKappa = 3.0f;       // sigma clipping, below and above
+// Budgets for the frames' values. As floats the combined frames take 253 MiB:
+// one band under the first budget, several under the second.
+constexpr int64_t kRoomyMiB = kDefaultCombineMemory >> 20;
+constexpr int64_t kTightMiB = 64;
 
 using stelp::bench::Lcg;
 
@@ -35,6 +46,27 @@
   StoredFrame frame{bitCount, std::vector<uint8_t>(dibRowBytes(bitCount, kWidth) * kHeight)};
   for (uint8_t& b : frame.rows) b = static_cast<uint8_t>(base + random.next() % spread);
   return frame;
+}
+
+// A grey dark that gives sigma clipping work: low noise, and about one value
+// in 128 at full white.
+StoredFrame makeSpikedDark(uint32_t seed) {
+  StoredFrame frame = makeStored(8, seed, 20, 15);
+  Lcg random{seed + 1000};
+  for (uint8_t& b : frame.rows)
+    if (random.unit() < 1.0f / 128) b = 255;
+  return frame;
+}
+
+// Row `y` of the picture, counted from the top, as the file stores it.
+const uint8_t* storedRow(const StoredFrame& frame, int32_t y) {
+  return frame.rows.data() + dibRowBytes(frame.bitCount, kWidth) * (kHeight - 1 - y);
+}
+
+// The grey level of palette entry `index`.
+float greyLevel(const uint8_t* palette, uint8_t index) {
+  const uint8_t* entry = palette + 4 * index;
+  return static_cast<float>((entry[0] + 2 * entry[1] + entry[2]) / 4);
 }
 
 // Loads a stored frame the way a reader does: a new buffer, rows decoded.
@@ -44,10 +76,8 @@
   image->width = kWidth;
   image->height = kHeight;
   image->allocate();
-  const size_t rowBytes = dibRowBytes(stored.bitCount, kWidth);
   for (int32_t y = 0; y < kHeight; ++y)
-    decodeDibRow(stored.rows.data() + rowBytes * (kHeight - 1 - y), stored.bitCount, palette, kWidth, format,
-                 image->row(y));
+    decodeDibRow(storedRow(stored, y), stored.bitCount, palette, kWidth, format, image->row(y));
   slot = std::move(image);
 }
 
@@ -139,22 +169,86 @@
   std::vector<StoredFrame> frames;
   for (int i = 0; i < kAveragedFrames; ++i) frames.push_back(makeStored(8, 10 + i, 0, 250));
   const std::vector<uint8_t> palette = greyPalette();
-  const size_t rowBytes = dibRowBytes(8, kWidth);
   std::vector<float> sum(size_t{kWidth} * kHeight);
   for (auto _ : state) {
     std::fill(sum.begin(), sum.end(), 0.0f);
     for (const StoredFrame& frame : frames)
       for (int32_t y = 0; y < kHeight; ++y) {
-        const uint8_t* row = frame.rows.data() + rowBytes * (kHeight - 1 - y);
+        const uint8_t* row = storedRow(frame, y);
         float* out = sum.data() + size_t{kWidth} * y;
-        for (int32_t x = 0; x < kWidth; ++x) {
-          const uint8_t* entry = palette.data() + 4 * row[x];
-          out[x] += static_cast<float>((entry[0] + 2 * entry[1] + entry[2]) / 4);
-        }
+        for (int32_t x = 0; x < kWidth; ++x) out[x] += greyLevel(palette.data(), row[x]);
       }
     benchmark::DoNotOptimize(sum.data());
   }
   state.SetItemsProcessed(state.iterations() * kAveragedFrames * kWidth * kHeight);
+}
+
+void BM_CombineDarks(benchmark::State& state, CombineMethod method) {
+  MemoryEngine memory(static_cast<int>(state.range(0)));
+  Engine& engine = memory.engine;
+  engine.ToggleColour();  // grey
+  engine.SetCombineMemory(state.range(1) << 20);
+  DarkGroup dark = engine.settings().dark;
+  dark.combine.method = method;
+  dark.combine.kappaLow = dark.combine.kappaHigh = kKappa;
+  engine.ApplyDarksSettings(dark);
+  for (int i = 0; i < kCombinedFrames; ++i) memory.add(ListRole::Darks, makeSpikedDark(10 + i));
+  for (auto _ : state) {
+    engine.AverageDarks();
+    benchmark::DoNotOptimize(engine.product(kMasterDarkBit)->pixels.get());
+  }
+  state.SetItemsProcessed(state.iterations() * kCombinedFrames * kWidth * kHeight);
+}
+
+// The mean of the two middle values of one pixel's kCombinedFrames values.
+float bareMedian(float* values) {
+  float* const upper = values + kCombinedFrames / 2;
+  std::nth_element(values, upper, values + kCombinedFrames);
+  return (*std::max_element(values, upper) + *upper) / 2;
+}
+
+// Sigma clipping of one pixel's values. Once they are sorted, the values
+// kept are always one range.
+float bareClippedMean(float* values) {
+  std::sort(values, values + kCombinedFrames);
+  int first = 0, end = kCombinedFrames;
+  for (;;) {
+    const int kept = end - first;
+    const double median = (double{values[first + (kept - 1) / 2]} + values[first + kept / 2]) / 2;
+    double sum = 0, squares = 0;
+    for (int i = first; i < end; ++i) {
+      sum += values[i];
+      squares += double{values[i]} * values[i];
+    }
+    const double mean = sum / kept;
+    const double reach = kKappa * std::sqrt(std::max(squares / kept - mean * mean, 0.0));
+    int low = first, high = end;
+    while (low < high && values[low] < median - reach) ++low;
+    while (high > low && values[high - 1] > median + reach) --high;
+    if (low == high || high - low == kept) return static_cast<float>(mean);
+    first = low;
+    end = high;
+  }
+}
+
+void BM_BareCombineLoop(benchmark::State& state, float (*rule)(float*)) {
+  std::vector<StoredFrame> frames;
+  for (int i = 0; i < kCombinedFrames; ++i) frames.push_back(makeSpikedDark(10 + i));
+  const std::vector<uint8_t> palette = greyPalette();
+  std::vector<float> values(size_t{kWidth} * kCombinedFrames);  // of one row, pixel after pixel
+  std::vector<float> master(size_t{kWidth} * kHeight);
+  for (auto _ : state) {
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int i = 0; i < kCombinedFrames; ++i) {
+        const uint8_t* row = storedRow(frames[i], y);
+        for (int32_t x = 0; x < kWidth; ++x) values[kCombinedFrames * x + i] = greyLevel(palette.data(), row[x]);
+      }
+      float* out = master.data() + size_t{kWidth} * y;
+      for (int32_t x = 0; x < kWidth; ++x) out[x] = rule(values.data() + kCombinedFrames * x);
+    }
+    benchmark::DoNotOptimize(master.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kCombinedFrames * kWidth * kHeight);
 }
 
 }  // namespace
@@ -163,3 +257,11 @@
 BENCHMARK(BM_BareCalibrationLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AverageDarks)->Arg(1)->Arg(defaultThreadCount())->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BareSummingLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CombineDarks, median, CombineMethod::Median)
+    ->Args({1, kRoomyMiB})->Args({defaultThreadCount(), kRoomyMiB})->Args({defaultThreadCount(), kTightMiB})
+    ->ArgNames({"threads", "MiB"})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BareCombineLoop, median, bareMedian)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CombineDarks, sigmaClip, CombineMethod::SigmaClip)
+    ->Args({1, kRoomyMiB})->Args({defaultThreadCount(), kRoomyMiB})->Args({defaultThreadCount(), kTightMiB})
+    ->ArgNames({"threads", "MiB"})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BareCombineLoop, sigmaClip, bareClippedMean)->Unit(benchmark::kMillisecond)->Iterations(3);
